Asking a bundle for a regional language such as "de-AT" uses only the de-AT.lproj folder and the unlocalised files. If the program ships German in de.lproj alone, such a user sees raw keys, and a regional table has to repeat every German string. Regional codes should draw on the more general language for strings and for resource files, and do so before unlocalised files are considered. The most specific text or file wins, key by key for strings. A code ending in a script, such as "zh-Hant", must not borrow from "zh". Plain languages and the default language keep their present results.

Both localised lookups treat the language code as an opaque folder name. localizedString builds one path from lang, the ".lproj" suffix and the table name, and pathForResource builds one localised candidate in the same way. Neither looks inside the code, so "de-AT" and "de" are as unrelated as "de" and "fr". The only other place either function tries for a requested language is the unlocalised one.

Take a bundle whose de.lproj/Localizable.strings holds "Cancel" = "Abbrechen", with no de-AT.lproj folder and no table in the root. A call for "Cancel" in "de-AT" today fails to read the de-AT.lproj file, sees that it does not exist, and then fails on the root table as well. It caches an empty dictionary under "de-AT" and returns the key, "Cancel". The German text sits one folder away and is never consulted. With the new lookup the same call finds nothing in de-AT.lproj, goes on to de.lproj and returns "Abbrechen".

The second half of the need is the partial table. Suppose de-AT.lproj exists and holds only the few words that differ in Austria. Today a key absent from it falls straight to value or to the key, because the search ends with that one dictionary. A regional table is therefore useful only if it repeats the whole general one. So the search has to move on for each key and not merely when a file is absent.

The order of languages belongs in one helper, because strings and resource paths need the same answer. languageChain gives the requested code first and then drops the last subtag repeatedly: "de-AT" gives "de-AT" and "de", while "en" gives just "en". Since the development language is "en", lookups without a language search the same folders as before. That matters because a caller in the text services asks for the default language with a marker string as value, probably to detect a missing key.

Scripts need an exception. Dropping "Hant" from "zh-Hant" would offer a reader of traditional characters whatever zh.lproj holds, which is likely to be the simplified script. The chain therefore stops when the last subtag is exactly four letters. "zh-Hant-TW" gives "zh-Hant-TW" and "zh-Hant" and ends there. A four-character variant such as "1996" contains digits, so it is not mistaken for a script and "de-1996" still reaches "de".

"zh-TW" does go on to "zh", since the code names no script that could stop it. Deciding otherwise would take a table of the likely script for each region, which is knowledge this file does not have. I accept that, because the alternative for such a user is the raw key, and a bundle that ships a zh-TW.lproj folder still has it searched first.

I consider building one merged dictionary per requested language and keeping the cache as it is. It would be short, but every regional language would hold a second copy of the general table, and the general file would be read again for each region. Caching by file avoids both. The key of tables becomes the folder below the root plus the table name, with an empty folder standing for the root itself, and a lookup walks over the cached files. The root table is then also held once, and not once for each language that falls back to it.

The unlocalised table needs care. Today it is read only when the language's own file does not exist; a file that exists but cannot be read does not lead there. I keep exactly that condition for the requested language, so the cached record has to remember whether the file existed, and an empty dictionary alone cannot say that. Hence the small StringsTable structure with fileExists beside its entries.

The root comes after the whole chain. If de-AT.lproj is missing, de.lproj has the key and the root table has it too, the German text now wins, where today the root text does. That is an intended difference. If de.lproj lacks the key, the root table still answers as it does now, because the condition looks at the requested language's file and not at the general one. No lookup that finds a text today ends up with the bare key.

A broken regional table is covered by the same walk. parseStringsFile yields nothing for a syntax error, the entries stay empty, and the search continues with the general language. Its file does exist, however, so the root table is still not used, which matches the present treatment of a broken file.

pathForResource follows the same chain. For "dark", "json", "themes" and "de-AT", the present candidates are themes/de-AT.lproj/dark.json and themes/dark.json. The new ones are themes/de-AT.lproj/dark.json, themes/de.lproj/dark.json and themes/dark.json. With no localisation requested, the unlocalised file has to stay in front of themes/en.lproj/dark.json, so it is inserted at the beginning of the candidates in that case and at the end otherwise.

The name checks stay in force. localizedString now tests lang and the table's file name before it takes the lock, and a refused name goes directly to value or the key, which is the result it gets today through an empty cached table. The shorter codes need no check of their own: they are prefixes of a name without separators, they are never empty when derived, and each gets the ".lproj" suffix before it is joined to the root.

Locking keeps its present shape. One guard on tablesMutex covers the whole search, including any reading, so two threads cannot load the same file twice. The pointer that findString returns refers to a string inside the cached map, and localizedString copies it while the guard is still held. Map nodes do not move on insertion, so loading a further table during the walk cannot disturb a record already found.

Tests should pin down the missing regional folder, the partial regional table with one overriding key and one inherited key, and the broken regional table. They should also check that "zh-Hant" does not take text from "zh" while "zh-Hant-TW" does take it from "zh-Hant". For the root table, one case with the key in both de.lproj and the root and one with it only in the root fix the order. For paths, the three candidates above can be removed one after another, and a lookup without a language should still prefer the unlocalised file to the English one.

@@ -5,15 +5,18 @@
  * Cache that copies of a Bundle share, so Info.plist and a given strings table are read once and
  * later changes on disk go unseen. Localised text runs from file bytes through parseStringsFile,
  * which settles the encoding, to StringsParser, whose table is then cached. Names from callers
- * must pass the path checks before they are joined to the root.
+ * must pass the path checks before they are joined to the root. A regional language such as
+ * "de-AT" also draws on the more general "de"; languageChain settles which languages are searched.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ExtensionBundle.h"
 #include "platform/foundation/FileManager.h"
@@ -29,6 +32,8 @@
 constexpr const char* kDevelopmentLanguage = "en";
 constexpr const char* kDefaultStringsTable = "Localizable";
 constexpr const char* kInfoPlistName = "Info.plist";
+constexpr const char* kLocalizationSuffix = ".lproj";
+constexpr const char* kStringsSuffix = ".strings";
 
 // A null with static lifetime, so that objectForInfoDictionaryKey can return a reference even for
 // a missing key.
@@ -115,6 +120,45 @@
         }
     }
     return true;
+}
+
+// MARK: Languages
+
+// Whether a subtag names a script, as "Hant" does in "zh-Hant": exactly four letters. A variant
+// such as "1996" has digits and is not taken for one.
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The next more general language: "de" for "de-AT", "zh-Hant" for "zh-Hant-TW". None for a plain
+// language, and none for one that ends in a script, because its readers may be unable to read the
+// script of the general language.
+std::optional<std::string> generalLanguage(const std::string& language) {
+    const size_t hyphen = language.rfind('-');
+    // A hyphen at the very start has no language before it.
+    if (hyphen == std::string::npos || hyphen == 0) {
+        return std::nullopt;
+    }
+    if (isScriptSubtag(std::string_view(language).substr(hyphen + 1))) {
+        return std::nullopt;
+    }
+    return language.substr(0, hyphen);
+}
+
+// The languages to search for `language`, itself first and the most general last.
+std::vector<std::string> languageChain(const std::string& language) {
+    std::vector<std::string> chain{language};
+    // Each step is shorter than the one before, so the walk ends.
+    while (std::optional<std::string> general = generalLanguage(chain.back())) {
+        chain.push_back(std::move(*general));
+    }
+    return chain;
+}
+
+std::string localizationFolder(const std::string& language) {
+    return language + kLocalizationSuffix;
 }
 
 // MARK: Strings files
@@ -407,9 +451,29 @@
     std::once_flag infoOnce;
     Value info;
 
+    // One ".strings" file as the first lookup found it.
+    struct StringsTable {
+        // Empty when the file is absent, unreadable or broken.
+        Value::Dictionary entries;
+        // Tells an absent file from one that exists but gave no entries.
+        bool fileExists = false;
+
+        // The text of `key`, or null.
+        const std::string* text(const std::string& key) const {
+            auto entry = entries.find(key);
+            return entry != entries.end() ? entry->second.string() : nullptr;
+        }
+    };
+
     std::mutex tablesMutex;
-    // Keyed by language, then table name.
-    std::map<std::pair<std::string, std::string>, Value::Dictionary> tables;
+    // Keyed by the folder below the root, then table name. An empty folder is the root itself.
+    std::map<std::pair<std::string, std::string>, StringsTable> tables;
+
+    // For both, the caller holds tablesMutex and has put the names through the path checks.
+    const StringsTable& stringsTable(const fs::path& root, const std::string& folder,
+                                     const std::string& tableName);
+    const std::string* findString(const fs::path& root, const std::string& language,
+                                  const std::string& tableName, const std::string& key);
 };
 
 namespace {
@@ -442,6 +506,47 @@
 // Opens no file and does not check the root; reading waits for the first lookup.
 Bundle::Bundle(std::filesystem::path root)
     : root_(std::move(root)), cache_(std::make_shared<Cache>()) {}
+
+const Bundle::Cache::StringsTable& Bundle::Cache::stringsTable(const fs::path& root,
+                                                               const std::string& folder,
+                                                               const std::string& tableName) {
+    auto slot = tables.find({folder, tableName});
+    if (slot == tables.end()) {
+        // A missing or broken table is cached as empty, so it is read once.
+        StringsTable table;
+        const fs::path file =
+            (folder.empty() ? root : root / folder) / (tableName + kStringsSuffix);
+        Result<Data> contents = FileManager::defaultManager().contentsOfFile(file);
+        table.fileExists = contents.ok() || fs::exists(file);
+        if (contents) {
+            table.entries =
+                Bundle::parseStringsFile(contents->toString()).value_or(Value::Dictionary{});
+        }
+        slot = tables.emplace(std::make_pair(folder, tableName), std::move(table)).first;
+    }
+    return slot->second;
+}
+
+// The text from the most specific table that holds `key`, or null. A regional table therefore
+// needs only the entries that differ from the general language.
+const std::string* Bundle::Cache::findString(const fs::path& root, const std::string& language,
+                                             const std::string& tableName,
+                                             const std::string& key) {
+    for (const std::string& candidate : languageChain(language)) {
+        const std::string* text =
+            stringsTable(root, localizationFolder(candidate), tableName).text(key);
+        if (text != nullptr) {
+            return text;
+        }
+    }
+    // Only an absent file of the requested language leads to the root folder; one that exists but
+    // cannot be read does not.
+    if (stringsTable(root, localizationFolder(language), tableName).fileExists) {
+        return nullptr;
+    }
+    // A bundle opened at a localisation folder holds its table unlocalised.
+    return stringsTable(root, {}, tableName).text(key);
+}
 
 const Value& Bundle::infoDictionary() const {
     std::call_once(cache_->infoOnce, [this] {
@@ -484,16 +589,17 @@
         return std::nullopt;
     }
     const fs::path folder = subdirectory.empty() ? root_ : root_ / subdirectory;
-    const fs::path unlocalized = folder / fileName;
-    // A requested localisation comes first; without one, the unlocalised
-    // resource, then the development language's.
-    const fs::path localized =
-        folder / ((localization.empty() ? kDevelopmentLanguage : localization) + ".lproj") /
-        fileName;
-    // For "dark.json" in "themes", "fr" tries themes/fr.lproj and then themes itself; it does not
-    // go on to English. No language tries themes and then themes/en.lproj.
-    const fs::path candidates[] = {localization.empty() ? unlocalized : localized,
-                                   localization.empty() ? localized : unlocalized};
+    std::vector<fs::path> candidates;
+    for (const std::string& language :
+         languageChain(localization.empty() ? kDevelopmentLanguage : localization)) {
+        candidates.push_back(folder / localizationFolder(language) / fileName);
+    }
+    // A requested localisation comes first, with its more general languages; without one, the
+    // unlocalised resource, then the development language's. For "dark.json" in "themes", "de-AT"
+    // tries themes/de-AT.lproj, themes/de.lproj and then themes itself; it does not go on to
+    // English. No language tries themes and then themes/en.lproj.
+    candidates.insert(localization.empty() ? candidates.begin() : candidates.end(),
+                      folder / fileName);
     std::error_code ec;
     for (const fs::path& candidate : candidates) {
         if (fs::exists(candidate, ec)) {
@@ -507,34 +613,15 @@
                                     const std::string& table, const std::string& language) const {
     const std::string lang = language.empty() ? kDevelopmentLanguage : language;
     const std::string tableName = table.empty() ? kDefaultStringsTable : table;
-    // Held while the file is read, so two threads cannot load the same table twice; other string
-    // lookups on this cache wait meanwhile.
-    std::lock_guard lock(cache_->tablesMutex);
-    auto slot = cache_->tables.find({lang, tableName});
-    if (slot == cache_->tables.end()) {
-        // A missing or broken table is cached as empty, so it is read once.
-        Value::Dictionary entries;
-        // Names that could leave the bundle never reach the disk; they get an empty table like a
-        // missing file.
-        if (isPlainComponent(lang) && isPlainComponent(tableName + ".strings")) {
-            const fs::path file = root_ / (lang + ".lproj") / (tableName + ".strings");
-            Result<Data> contents = FileManager::defaultManager().contentsOfFile(file);
-            // Only an absent file leads to the root folder; one that exists but cannot be read
-            // does not.
-            if (!contents && !fs::exists(file)) {
-                // A bundle opened at a localisation folder holds its table unlocalised.
-                contents = FileManager::defaultManager().contentsOfFile(root_ /
-                                                                        (tableName + ".strings"));
-            }
-            if (contents) {
-                entries = parseStringsFile(contents->toString()).value_or(Value::Dictionary{});
-            }
-        }
-        slot = cache_->tables.emplace(std::make_pair(lang, tableName), std::move(entries)).first;
-    }
-    auto entry = slot->second.find(key);
-    if (entry != slot->second.end() && entry->second.isString()) {
-        return *entry->second.string();
+    // Names that could leave the bundle never reach the disk; they find no text, like a missing
+    // file.
+    if (isPlainComponent(lang) && isPlainComponent(tableName + kStringsSuffix)) {
+        // Held while files are read, so two threads cannot load the same table twice; other string
+        // lookups on this cache wait meanwhile.
+        std::lock_guard lock(cache_->tablesMutex);
+        if (const std::string* text = cache_->findString(root_, lang, tableName, key)) {
+            return *text;
+        }
     }
     return value.empty() ? key : value;
 }
